A TextField remembers formats its text no longer uses. Each new colour given to setTextColor leaves the old one behind, so a label that is recoloured repeatedly holds an ever longer format list and searches it for every restyled character. After a single recolouring, setting the same plain text again also costs a new layout and loses the caret and selection, although nothing differs.

Keep only the formats in use, for empty text too, and make setText with unchanged text in the current default format free again. It must still drop alignment left by earlier HTML, which it can miss today.

A TextField stores one index per character in _charFormats, and each index points into the shared list _formats. formatIndex looks for an equal format in that list and appends one if it finds none. The present code empties the list only when setText or setHtmlText replaces the whole text, as the comment on formatIndex says. Every other operation can only make it longer.

setTextFormat shows the problem most clearly. For each character it copies the stored format, merges the requested attributes and asks formatIndex for a place. Once the loop has finished, the old format may have no character left that refers to it, yet it stays in _formats. setTextColor goes through the same path, so each new colour adds an entry that outlives its use.

Take the text "Name" in black. The list is {black} and the indices are 0, 0, 0, 0. After setTextColor(0xFF0000) the list is {black, red} and the indices are 1, 1, 1, 1. After ten further distinct colours it has twelve entries, although the text uses one. Because formatIndex searches linearly and runs once per character, recolouring gets slower with every new colour. NodeView calls setTextColor on its label, so recolouring an existing field is an ordinary thing for this program to do.

The growth also breaks a shortcut in setText. That shortcut returns early when the characters are equal, _formats has exactly one entry and that entry equals completeDefault(). After the recolouring above, the characters match and all of them carry the current default, but the list has two entries. setText("Name") therefore rebuilds the text and calls changed(), and replaceRange puts both _caret and _anchor at 4. If characters 1 to 3 were selected, that selection is gone.

I could loosen the condition in setText so that it checks whether all characters share the default format. That would repair the caret, but the list would still grow and formatIndex would still search the leftovers. The size check is a good one as long as the list contains exactly what is in use. I prefer to make that true, so the shortcut and the searches both benefit.

The new helper dropUnusedFormats marks the entries that some index refers to, moves those entries together in their old order and rewrites the indices. Two different entries never end up at the same place, so the rule that equal formats share an index, and different ones do not, still holds. That rule matters because run detection compares integers. The helper takes the two vectors as arguments and lives in the unnamed namespace, so the class declaration does not have to change.

With the helper called at the end of setTextFormat, the example ends with the list {red} and the indices 0, 0, 0, 0. setText("Name") then finds equal characters, one entry and an entry equal to the default, since setTextColor has merged red into _defaultFormat as well. It returns early, and a selection from 1 to 3 survives. However many colours follow, the list has one entry after each call.

I also change how setTextFormat walks its range. It currently merges and searches for every character, although characters with the same old index must all get the same result. A small table from old index to merged index lets each distinct format be merged and looked up once. The table is sized before the loop, which is safe because every index read from _charFormats was stored before the loop started, and each position is read before it is overwritten. The merge still has to work on a copy, because other characters may use the stored entry and formatIndex may reallocate the list.

replaceRange needs the same care, since replacing or deleting characters can remove the last user of a format. It also registers the format it is given even when the inserted text is empty, as it is for a deletion, and that can itself leave an unused entry. Calling the helper after the indices have been updated covers both cases. The cost is a pass over the indices, which is small next to the new layout that the caller must request anyway.

Empty text is the special case. No character refers to any format, so a plain clean-up would empty the list, and a repeated setText("") would no longer return early. I let empty text hold the default format alone. replaceRange assigns the format it was given, which its callers take from completeDefault(), and setHtmlText adds the default when parsing yields no characters.

The default can also change while the text is empty. Today setDefaultTextFormat calls changed() in that case but leaves the old default in the list, so the next setText("") does one needless rebuild. Replacing the list there keeps it accurate. setTextColor can then call setDefaultTextFormat followed by setTextFormat. For empty text the first call does the marking and the second returns at once because its range is empty, so the separate branch is not needed. For existing text, setDefaultTextFormat still only merges.

Taking the early return more often exposes something it already neglects. _paragraphAlign is reset only after that return. If HTML gives "abc" a centred paragraph and the characters otherwise carry the default format, setText("abc") returns today and the text stays centred. With unused formats removed, HTML that was bold and has since been set back to the default would reach the same return, where today it is rebuilt. The condition therefore has to require that no paragraph alignment is set. Plain text then always drops the HTML alignment, which is a visible correction.

Some things deliberately stay as they are. setTextFormat still calls changed() for any non-empty range, even if the merge alters nothing, so the first recolouring costs a layout as before. setText with different characters, or after a change of default that the text does not carry yet, still rebuilds. getTextFormat should return the same values for every character, because entries and indices move together.

A test can use layoutCount(), since the list itself is private. It should set a text, recolour it, read numLines() to bring the layout up to date, select part of it and set the same text again. The count and the selection must be unchanged. Further cases should restyle a middle range several times and check getTextFormat inside and outside it, delete all the text and then set an empty string without another layout, and set plain text equal to aligned HTML, where a new layout must happen. A case with three formats, of which the middle one disappears, would pin down the rewriting of the indices.

@@ -1,7 +1,8 @@
 /*
  * Keeps formatted text, lays it out in lines, lets the program and the user edit it, and paints it
  * into a bitmap for the renderer. Characters are code points in _chars, and _charFormats gives
- * each one an index into the shared list _formats, so both sequences must stay equally long. Code
+ * each one an index into the shared list _formats, so both sequences must stay equally long.
+ * _formats keeps only formats that some character uses, or at most the default for empty text. Code
  * that alters text or formats calls changed() afterwards, which marks the layout and the bitmap
  * stale. They are rebuilt on demand, layout first, because scrolling, hit tests and painting read
  * its lines. Input events move _caret and _anchor, the two ends of the selection.
@@ -74,6 +75,29 @@
 // Largest raster side (pixels): a frame or text beyond it is cut, never allocated whole.
 constexpr int MAX_RASTER = 4096;
 
+// Removes the formats that no character uses. The others move together in their old order, and the
+// indices are rewritten to follow them: {A, B, C} with the indices 2, 2, 0 becomes {A, C} with
+// 1, 1, 0. Empty text uses no format at all, so its callers set the list themselves.
+void dropUnusedFormats(std::vector<TextFormat>& formats, std::vector<int>& charFormats)
+{
+    // With any text present, a single format is always in use.
+    if (formats.size() < 2) return;
+    // The new place of each format; -1 marks one that no character refers to.
+    std::vector<int> places(formats.size(), -1);
+    for (int fi : charFormats) places[size_t(fi)] = 0;
+    if (std::find(places.begin(), places.end(), -1) == places.end()) return;
+    size_t kept = 0;
+    for (size_t i = 0; i < formats.size(); ++i) {
+        if (places[i] < 0) continue;
+        // Everything before `kept` is final, so the swap can only push an unused format back.
+        if (kept != i) std::swap(formats[kept], formats[i]);
+        places[i] = int(kept);
+        ++kept;
+    }
+    formats.resize(kept);
+    for (int& fi : charFormats) fi = places[size_t(fi)];
+}
+
 } // namespace
 
 std::shared_ptr<TextField> TextField::create()
@@ -132,9 +156,10 @@
     return f;
 }
 
-// Stores each distinct format once and returns its place. Entries are never reordered or removed
-// singly, so indices held in _charFormats stay valid until setText or setHtmlText clears both
-// lists. Equal formats share an index, which lets ensureLayout find runs by comparing integers.
+// Stores each distinct format once and returns its place. It only appends, so indices already held
+// in _charFormats stay valid. Whoever takes a format away from characters calls dropUnusedFormats
+// afterwards, which moves entries and rewrites the indices together. Equal formats share an index,
+// which lets ensureLayout find runs by comparing integers.
 int TextField::formatIndex(const TextFormat& complete)
 {
     for (size_t i = 0; i < _formats.size(); ++i) {
@@ -157,6 +182,12 @@
     // Erases and inserts the same counts as in _chars, which keeps one format index per character.
     _charFormats.erase(_charFormats.begin() + long(begin), _charFormats.begin() + long(end));
     _charFormats.insert(_charFormats.begin() + long(begin), text.size(), fi);
+    // The replaced characters may have been the last ones with their formats, and a deletion has
+    // registered a format that perhaps no character carries.
+    if (_chars.empty())
+        _formats.assign(1, format);
+    else
+        dropUnusedFormats(_formats, _charFormats);
     _caret = _anchor = begin + text.size();
 }
 
@@ -169,9 +200,10 @@
 {
     std::u32string chars = normaliseBreaks(Utf8::decode(text));
     // Setting the same plain text again costs no layout and leaves the caret and selection alone.
-    // The single format must equal the current default, otherwise the text still has to be rebuilt
-    // in the new one.
-    if (chars == _chars && _formats.size() == 1 && _formats[0] == completeDefault()) return;
+    // The list holds only formats in use, so a single entry means that the whole text has that
+    // format. It must equal the current default, otherwise the text still has to be rebuilt in the
+    // new one. An alignment left by setHtmlText is not part of plain text and has to go as well.
+    if (chars == _chars && !_paragraphAlign && _formats.size() == 1 && _formats[0] == completeDefault()) return;
     _chars.clear();
     _charFormats.clear();
     _formats.clear();
@@ -201,6 +233,8 @@
     _charFormats.clear();
     // The list was just cleared, so it ends up holding only formats that occur in the new text.
     for (const auto& f : parsed.formats) _charFormats.push_back(formatIndex(f));
+    // Empty text holds the default instead, as it does after setText("").
+    if (_chars.empty()) _formats.push_back(completeDefault());
     _paragraphAlign = parsed.align;
     _caret = _anchor = _chars.size();
     changed();
@@ -211,7 +245,10 @@
     // Characters already present keep their formats; the new default applies to text set or
     // inserted later.
     _defaultFormat.merge(format);
-    if (_chars.empty()) changed(); // the empty line's height follows the default format
+    if (!_chars.empty()) return;
+    // The default is the only format that empty text holds, so the previous one is replaced.
+    _formats.assign(1, completeDefault());
+    changed(); // the empty line's height follows the default format
 }
 
 // Merges the format into the characters from beginIndex up to but not including endIndex. A
@@ -222,13 +259,23 @@
     size_t begin = beginIndex < 0 ? 0 : size_t(beginIndex);
     size_t end = endIndex < 0 ? _chars.size() : std::min(size_t(endIndex), _chars.size());
     if (begin >= end) return;
+    // Characters that share a format still share one after the merge, so each distinct format is
+    // merged and looked up once. The table gives the new index for each old one; -1 means that it
+    // has not been needed yet.
+    std::vector<int> merged(_formats.size(), -1);
     for (size_t i = begin; i < end; ++i) {
-        // Works on a copy, because other characters may share the stored entry and formatIndex may
-        // make the list reallocate.
-        TextFormat f = _formats[size_t(_charFormats[i])];
-        f.merge(format);
-        _charFormats[i] = formatIndex(f);
-    }
+        size_t old = size_t(_charFormats[i]);
+        if (merged[old] < 0) {
+            // Works on a copy, because characters outside the range may share the stored entry and
+            // formatIndex may make the list reallocate.
+            TextFormat f = _formats[old];
+            f.merge(format);
+            merged[old] = formatIndex(f);
+        }
+        _charFormats[i] = merged[old];
+    }
+    // Without this, every new colour of a label would leave the one before it in the list.
+    dropUnusedFormats(_formats, _charFormats);
     changed();
 }
 
@@ -252,8 +299,8 @@
     f.color = rgb & 0xFFFFFF;
     // The colour goes into the default as well as the existing characters, so text typed later
     // matches.
-    _defaultFormat.merge(f);
-    if (_chars.empty()) return changed();
+    setDefaultTextFormat(f);
+    // Does nothing for empty text, which the call above has already brought up to date.
     setTextFormat(f);
 }
 
